When "Email us..." or "Go to web site..." fails, the user gets the same message whether the desktop did not take the link or the program refused the link's form and never passed it on. In the second case the address built into the program is at fault, yet the message leaves the user suspecting their browser or mail program. For a refused form, the same single error box should also say what is wrong with the built-in address. The message for a link that the desktop did not take must stay exactly as it is.

Today `openChecked` returns a `bool`, and that one value has to stand for several outcomes. It returns false when the text is not a valid absolute URL, when the scheme is not among the allowed ones, and when the link has no mail address or no host. It also returns false when `linkOpener().openUrl(url)` does. Only in the last case has the desktop been asked at all.

`emailMaker` and `openMakerWebPage` pass that value to `reportedUnlessOpened`, which can therefore only say that something failed. The comment above it explains a failure as the desktop not taking the link, for want of a browser or a mail program. That is true of one of the outcomes and misleading for the others, because a refused form has nothing to do with what is installed on the user's machine.

The comment on `openChecked` already names a build value as something that may have the wrong form, so this is a foreseen case. Suppose the build leaves the mail address empty. The link is then `mailto:`, its path is empty, and `openChecked` returns false before it reaches the opener. The user reads `Could not open "mailto:".` and probably goes looking at their mail settings. Under the new lines the box reads `Could not open "mailto:". No mail address is built into this program.`

The web command has the same gap. The web page is the site address, which always ends with a slash, followed by `index.htm`. An empty site address therefore gives `/index.htm`, which is a relative URL and is refused by the first check. At present the box says `Could not open "/index.htm".` and nothing more. With the change, it goes on to say that the address built into this program is not a valid link, which points at the program and not at the browser.

The cause is that the reason is lost inside `openChecked`, so that is where I want to keep it. I make it return an enumeration, `LinkResult`, with one value for success, one for a link that the desktop did not take, and four for refused forms. The checks keep their order and their conditions. Each of them only returns a more precise value than false, so the same links reach the opener as before.

One alternative is to raise the message from inside `openChecked`. I reject it because `FNSENDEMAIL` and `FNOPENWEBSITE` go through the same function and promise only a `bool`. Whoever calls them would suddenly get a message box, and `emailMaker` would then need a way to avoid reporting twice. Another alternative is to examine the link again in `reportedUnlessOpened` after a failure. That would duplicate the checks, and the two copies could drift apart.

The two public functions therefore stay as thin wrappers that compare the result with `LinkResult::Opened`. The allowed schemes move into two local helpers, `openMailLink` and `openWebLink`, so that the public functions and the two commands share one list each. `emailMaker` and `openMakerWebPage` call the helpers directly, because they need the full result and the public signatures cannot carry it.

The sentences for the user come from a small function, `refusalReason`, that switches over every value of the enumeration without a default label. A compiler that warns about unhandled enumerators will then point out a value that is added later without a text. For `Opened` and `NotTaken` it returns an empty string, since the desktop returns only true or false and I do not want to guess at a cause. The texts speak of the address built into this program, which is accurate because only the two maker commands use them and both take their addresses from the build.

The text for a scheme that is not allowed cannot come up for mail. The mail link always starts with `mailto:`, so its scheme is always the allowed one, and only the web command can report an address of a kind that the program does not open. I still keep one shared function, because the text fits either command and a second function would gain nothing.

The message for a link that the desktop did not take must not change by a single character. The tests compare it with `Could not open "` followed by the link and `".`, and it is still the right thing to say there. For `NotTaken` the code keeps calling `reportNotOpened`, so that path is the same as today. The opening sentence moves into `notOpenedText`, which `reportNotOpened` also uses, so the longer message always begins with the same words. The longer message goes out through a single call to `prompt().error`, so the user still closes one box and not two.

The return values of the two commands also stay the same: true only when the opener accepted the link, and false otherwise. The menu entries and the About box call these commands only for their effect, so they need no change. The comment above `reportedUnlessOpened` does need one, because it has to cover refused forms as well as a link that the desktop did not take.

A test should pin down that an opener returning false still produces exactly the present text for both commands. It should also check that `FNSENDEMAIL` given `mailto:` and `FNOPENWEBSITE` given `/index.htm` return false, leave the opener untouched and show no box. The longer texts are harder to reach, because they depend on addresses that are fixed when the program is built. Testing them probably takes a build with an empty or malformed address, so for those I rely on the switch being short enough to check by reading.

@@ -18,22 +18,34 @@
 // Stateless: it hands every address to the desktop.
 DesktopOpener desktop;
 
+// What became of a link: the desktop took it (Opened), the desktop was asked and did not take it
+// (NotTaken), or the link's form was refused and the desktop never saw it (all others).
+enum class LinkResult { Opened, NotTaken, NotALink, OtherScheme, NoMailAddress, NoWebSite };
+
 // A link reaches the desktop only in one of the given schemes, so a build value or a caller can
 // never make the program open a local file or run a handler of another scheme.
-bool openChecked(const QString& text, std::initializer_list<const char*> schemes)
+LinkResult openChecked(const QString& text, std::initializer_list<const char*> schemes)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
-        return false;
+        return LinkResult::NotALink;
     const QString scheme = url.scheme().toLower();
     bool allowed = false;
     for (const char* s : schemes)
         allowed = allowed || scheme == QLatin1String(s);
     if (!allowed)
-        return false;
-    if (scheme == QLatin1String("mailto") ? url.path().isEmpty() : url.host().isEmpty())
-        return false;
-    return linkOpener().openUrl(url);
+        return LinkResult::OtherScheme;
+    const bool mail = scheme == QLatin1String("mailto");
+    if (mail ? url.path().isEmpty() : url.host().isEmpty())
+        return mail ? LinkResult::NoMailAddress : LinkResult::NoWebSite;
+    return linkOpener().openUrl(url) ? LinkResult::Opened : LinkResult::NotTaken;
+}
+
+LinkResult openMailLink(const QString& link) { return openChecked(link, { "mailto" }); }
+
+LinkResult openWebLink(const QString& address)
+{
+    return openChecked(address, { "http", "https" });
 }
 }
 
@@ -48,9 +60,9 @@
     return current ? *current : desktop;
 }
 
-bool FNSENDEMAIL(const QString& link) { return openChecked(link, { "mailto" }); }
+bool FNSENDEMAIL(const QString& link) { return openMailLink(link) == LinkResult::Opened; }
 
-bool FNOPENWEBSITE(const QString& address) { return openChecked(address, { "http", "https" }); }
+bool FNOPENWEBSITE(const QString& address) { return openWebLink(address) == LinkResult::Opened; }
 
 QString makerMailAddress(Program program)
 {
@@ -77,29 +89,60 @@
 QString makerWebPage() { return makerWebsite() + QStringLiteral("index.htm"); }
 
 namespace {
-// A link the desktop did not take (no browser, no mail program) would otherwise show nothing at
-// all: the user is told which link it was, so they can open it by hand.
-bool reportedUnlessOpened(bool opened, const QString& link)
+QString notOpenedText(const QString& linkOrFile)
 {
-    if (!opened)
+    return QStringLiteral("Could not open \"%1\".").arg(linkOrFile);
+}
+
+// What is wrong with a maker's address whose form was refused, as a sentence for the user. Empty
+// when the desktop was asked: it gives no reason.
+QString refusalReason(LinkResult result)
+{
+    switch (result) {
+    case LinkResult::NotALink:
+        return QStringLiteral("The address built into this program is not a valid link.");
+    case LinkResult::OtherScheme:
+        return QStringLiteral("The address built into this program is of a kind it does not open.");
+    case LinkResult::NoMailAddress:
+        return QStringLiteral("No mail address is built into this program.");
+    case LinkResult::NoWebSite:
+        return QStringLiteral("The address built into this program names no web site.");
+    case LinkResult::Opened:
+    case LinkResult::NotTaken:
+        break;
+    }
+    return QString();
+}
+
+// A link that was not opened would otherwise show nothing at all. The user is told which link it
+// was, so they can open it by hand when the desktop did not take it (no browser, no mail program).
+// When its form was refused they are also told why: their browser or mail program is not at fault.
+bool reportedUnlessOpened(LinkResult result, const QString& link)
+{
+    if (result == LinkResult::Opened)
+        return true;
+    const QString reason = refusalReason(result);
+    if (reason.isEmpty())
         reportNotOpened(link);
-    return opened;
+    else
+        prompt().error(notOpenedText(link) + QLatin1Char(' ') + reason);
+    return false;
 }
 }
 
 void reportNotOpened(const QString& linkOrFile)
 {
-    prompt().error(QStringLiteral("Could not open \"%1\".").arg(linkOrFile));
+    prompt().error(notOpenedText(linkOrFile));
 }
 
 bool emailMaker(Program program)
 {
     const QString link = programMailLink(program);
-    return reportedUnlessOpened(FNSENDEMAIL(link), link);
+    return reportedUnlessOpened(openMailLink(link), link);
 }
 
 bool openMakerWebPage()
 {
     const QString link = makerWebPage();
-    return reportedUnlessOpened(FNOPENWEBSITE(link), link);
+    return reportedUnlessOpened(openWebLink(link), link);
 }
